When a check in the scroll map fuzz target fails, the report often leaves out the value that broke it. The checks of the first and last row print the row and position that were wanted, so a wrong end reads as a correct one, and they do not say which direction of the mapping failed. The proportion, order and round-trip checks print a row and a position but not the expected or neighbouring value they were compared with. Make these reports carry the values that disagree and name the failing direction at the ends. What passes and what fails must stay the same.

The fuzz target stops on the first broken property, and its report is the first thing a person reads. Map::Require builds that report from the property's text, the map's nMaxRow and nMax, and one row and one position that the caller hands over. The report is therefore only as good as the pair that each check passes. Several checks pass a pair that does not contain the fault.

The ends are the worst case. The check for the first row calls ScrollPositionOf and ScrollRowOf inside the condition, discards both results, and passes the literals 0 and 0. The check for the last row passes m.map.nMaxRow and m.map.nMax in the same way. Those are the values that the check wants, so the report states a correct pair under a heading that says the pair is wrong.

Take a map whose last row is 10, so its last position is 10 too, and suppose ScrollPositionOf returned 5 for row 0. Today the report says last row 10, last position 10, row 0, position 0. The 5 appears nowhere, and a reader could well suspect the check instead of the mapping. If the position the map returned is passed instead, the same failure reads row 0, position 5, which is the fault itself.

Each of those checks also joins two directions with &&: the row's position, and the position's row. The text only speaks of the row's position, so a failure in ScrollRowOf is announced as something it is not. I split each into two calls to Require. The existing texts stay with the row-to-position half, and the other half gets a text of its own. Together the two calls hold exactly when the old conjunction held, so nothing is loosened.

The order checks have a different form of the same problem. CheckRow compares nPos with the position of nRow - 1 or nRow + 1, but reports only nRow and nPos. By that point nPos has already been compared with PositionOf(nRow), so the pair in the report is the one known to be good. The neighbour is the likely culprit, and its value is lost. The two directions also share one text, so the report does not even say which neighbour it was.

With the same map of last row 10, suppose row 4 is at position 4 but row 3 came out at position 6. The present report gives row 4, position 4, and nothing else about the rows. The new one continues with "the row before at position 6", which settles both the side and the value. CheckPosition has the mirror image of this with ScrollRowOf on nPos - 1 and nPos + 1, and it gets the same treatment.

The remaining comparisons lack the other operand. For a map with last row 4294967294 the last position is 2147483647, so row 5 belongs at position 2, which is 2.5 rounded down. If the map answered 3, the report today would show row 5, position 3, and leave the reader to do the division. The new report adds "expected position 2". The check on a position's row gains the expected row in the same manner, and the round-trip checks gain the row or position that came back.

For the mechanism, I give Require two optional trailing parameters: a label and one number. Every failing comparison here needs at most one further value, and a std::int64_t holds a row as well as a position. The calls that already say enough, such as the one for a row outside the rows, stay as they are. The alternative is to let each check compose its own message string, but then strings would be built on every passing check too, and a fuzz target runs these checks a great many times. A const char* and an integer cost next to nothing until something fails.

I also considered leaving the reports alone, since libFuzzer keeps the failing input and one can replay it under a debugger. That works, but the message already tries to give the numbers, and a message that gives the wrong ones is worse than a short one. Fixing what is passed is cheaper than asking every reader to distrust it.

The compared values now have to live in locals so that the condition and the report use the same result. For the neighbours, the calls must stay behind the guards on INT64_MIN, INT64_MAX, INT32_MIN and INT32_MAX, because nRow - 1 or nPos + 1 would otherwise overflow. So the locals go inside those branches, which then need braces. The lookup of the row before a position's row likewise stays under nPos > 0.

One small difference in evaluation follows. In the check within the scroll bar's range, ScrollRowOf was skipped when nPos differed from nRow, and now it runs first. Both functions take the map by const reference and return a number, and ScrollRowOf is called on arbitrary positions by this target anyway, so the outcome is the same. At each end, both lookups now happen before the first comparison, which is harmless for the same reason. The check before the ends, on what the map holds, needs no further value: it already prints the map's own numbers next to the last row that was given.

The way the input bytes are read is untouched, so any saved input still means the same case, and an input that passes today passes afterwards. The target needs no new probes for this. What is worth confirming by hand is the text itself: temporarily making ScrollPositionOf return a wrong value for row 0, and then for one inner row, should produce reports that contain that wrong value. Texts for properties that keep their meaning stay word for word, and the extra value comes after the position, so the start of each report looks as it does now.

@@ -21,11 +21,19 @@
 struct Map {
     qcore::ScrollMap map;
 
-    void Require(bool bHeld, const char* pszProperty, std::int64_t nRow, int nPos) const
+    // Reports a broken property with the row and the position it was checked at and, where
+    // these were compared with a further row or position, that one too, after its label
+    // pszOther. The text is put together only on a failure: the checks run for every probe.
+    void Require(bool bHeld, const char* pszProperty, std::int64_t nRow, int nPos, const char* pszOther = nullptr,
+                 std::int64_t nOther = 0) const
     {
-        if (!bHeld)
-            qfuzz::Fail(std::string(pszProperty) + "\n  last row " + std::to_string(map.nMaxRow) + ", last position " +
-                        std::to_string(map.nMax) + ", row " + std::to_string(nRow) + ", position " + std::to_string(nPos));
+        if (bHeld)
+            return;
+        std::string strReport = std::string(pszProperty) + "\n  last row " + std::to_string(map.nMaxRow) + ", last position " +
+                                std::to_string(map.nMax) + ", row " + std::to_string(nRow) + ", position " + std::to_string(nPos);
+        if (pszOther)
+            strReport += std::string(", ") + pszOther + " " + std::to_string(nOther);
+        qfuzz::Fail(strReport);
     }
 
     // The row's position and the position's row from exact arithmetic: the proportion of the
@@ -51,29 +59,46 @@
     void CheckRow(std::int64_t nRow) const
     {
         const int nPos = qcore::ScrollPositionOf(map, nRow);
-        Require(nPos == PositionOf(nRow), "a row's position is not its proportion rounded down", nRow, nPos);
-        if (map.nMaxRow <= qcore::kMostScrollPositions && nRow >= 0 && nRow <= map.nMaxRow)
-            Require(nPos == nRow && qcore::ScrollRowOf(map, nPos) == nRow, "within the scroll bar's range a row is not its position", nRow, nPos);
+        const int nExpected = PositionOf(nRow);
+        Require(nPos == nExpected, "a row's position is not its proportion rounded down", nRow, nPos, "expected position", nExpected);
+        if (map.nMaxRow <= qcore::kMostScrollPositions && nRow >= 0 && nRow <= map.nMaxRow) {
+            const std::int64_t nBack = qcore::ScrollRowOf(map, nPos);
+            Require(nPos == nRow && nBack == nRow, "within the scroll bar's range a row is not its position", nRow, nPos,
+                    "the position's row", nBack);
+        }
         // Its neighbours keep the order.
-        if (nRow > INT64_MIN)
-            Require(qcore::ScrollPositionOf(map, nRow - 1) <= nPos, "rows and their positions are out of order", nRow, nPos);
-        if (nRow < INT64_MAX)
-            Require(qcore::ScrollPositionOf(map, nRow + 1) >= nPos, "rows and their positions are out of order", nRow, nPos);
+        if (nRow > INT64_MIN) {
+            const int nBefore = qcore::ScrollPositionOf(map, nRow - 1);
+            Require(nBefore <= nPos, "rows and their positions are out of order", nRow, nPos, "the row before at position", nBefore);
+        }
+        if (nRow < INT64_MAX) {
+            const int nAfter = qcore::ScrollPositionOf(map, nRow + 1);
+            Require(nAfter >= nPos, "rows and their positions are out of order", nRow, nPos, "the row after at position", nAfter);
+        }
     }
     void CheckPosition(int nPos) const
     {
         const std::int64_t nRow = qcore::ScrollRowOf(map, nPos);
-        Require(nRow == RowOf(nPos), "a position's row is not the first row there", nRow, nPos);
+        const std::int64_t nExpected = RowOf(nPos);
+        Require(nRow == nExpected, "a position's row is not the first row there", nRow, nPos, "expected row", nExpected);
         Require(nRow >= 0 && nRow <= map.nMaxRow, "a position's row lies outside the rows", nRow, nPos);
         if (nPos >= 0 && nPos <= map.nMax) {
-            Require(qcore::ScrollPositionOf(map, nRow) == nPos, "a position's row does not map back to it", nRow, nPos);
-            if (nPos > 0)
-                Require(qcore::ScrollPositionOf(map, nRow - 1) == nPos - 1, "the row before a position's row is not at the position before", nRow, nPos);
+            const int nBack = qcore::ScrollPositionOf(map, nRow);
+            Require(nBack == nPos, "a position's row does not map back to it", nRow, nPos, "the row's position", nBack);
+            if (nPos > 0) {
+                const int nBefore = qcore::ScrollPositionOf(map, nRow - 1);
+                Require(nBefore == nPos - 1, "the row before a position's row is not at the position before", nRow, nPos,
+                        "the row before at position", nBefore);
+            }
         }
-        if (nPos > INT32_MIN)
-            Require(qcore::ScrollRowOf(map, nPos - 1) <= nRow, "positions and their rows are out of order", nRow, nPos);
-        if (nPos < INT32_MAX)
-            Require(qcore::ScrollRowOf(map, nPos + 1) >= nRow, "positions and their rows are out of order", nRow, nPos);
+        if (nPos > INT32_MIN) {
+            const std::int64_t nBefore = qcore::ScrollRowOf(map, nPos - 1);
+            Require(nBefore <= nRow, "positions and their rows are out of order", nRow, nPos, "the position before at row", nBefore);
+        }
+        if (nPos < INT32_MAX) {
+            const std::int64_t nAfter = qcore::ScrollRowOf(map, nPos + 1);
+            Require(nAfter >= nRow, "positions and their rows are out of order", nRow, nPos, "the position after at row", nAfter);
+        }
     }
 };
 
@@ -97,10 +122,15 @@
     m.Require(m.map.nMaxRow == std::max<std::int64_t>(nMaxRow, 0) &&
                   m.map.nMax == std::min<std::int64_t>(m.map.nMaxRow, qcore::kMostScrollPositions),
               "the map holds other rows or positions than it was given", nMaxRow, 0);
-    // The ends.
-    m.Require(qcore::ScrollPositionOf(m.map, 0) == 0 && qcore::ScrollRowOf(m.map, 0) == 0, "the first row is not at the first position", 0, 0);
-    m.Require(qcore::ScrollPositionOf(m.map, m.map.nMaxRow) == m.map.nMax && qcore::ScrollRowOf(m.map, m.map.nMax) == m.map.nMaxRow,
-              "the last row is not at the last position", m.map.nMaxRow, m.map.nMax);
+    // The ends, each way on its own and reported with what the map gave, not what it should give.
+    const int nFirstPos = qcore::ScrollPositionOf(m.map, 0);
+    const std::int64_t nFirstRow = qcore::ScrollRowOf(m.map, 0);
+    m.Require(nFirstPos == 0, "the first row is not at the first position", 0, nFirstPos);
+    m.Require(nFirstRow == 0, "the first position's row is not the first row", nFirstRow, 0);
+    const int nLastPos = qcore::ScrollPositionOf(m.map, m.map.nMaxRow);
+    const std::int64_t nLastRow = qcore::ScrollRowOf(m.map, m.map.nMax);
+    m.Require(nLastPos == m.map.nMax, "the last row is not at the last position", m.map.nMaxRow, nLastPos);
+    m.Require(nLastRow == m.map.nMaxRow, "the last position's row is not the last row", nLastRow, m.map.nMax);
     while (!in.AtEnd()) {
         const std::uint64_t nRowPick = in.Qword(), nPosPick = in.Qword();
         m.CheckRow(Near(nRowPick, m.map.nMaxRow, static_cast<std::int64_t>(nRowPick & INT64_MAX)));
